When a search made through a matching profile accepts nothing, the caller's MatchResult is not reliably empty. Searching an empty list of fingers under the consensus profile, for example, returns -1 but leaves the previous touch's sample index, inlier pairs and mergeable flag in place. A refused or interrupted comparison can leave similar remains. Since sample merging consumes this record, it should describe a match only when the call reports one. Make each profile search start from an empty result, and leave it empty when nothing is accepted or an exception ends the search. Accepted matches and return values must stay as they are.

A MatchResult tells the caller which sample matched, which inlier pairs support the match and whether the probe may be merged. It is an out parameter that a caller can reuse from one search to the next, so its contents only mean something if they agree with the return value. At present the profiles do nothing to ensure that agreement.

The clearest case is `MatchingProfile::firstMatchingFinger`. Its loop calls `matchFinger` for each finger and returns -1 when none gives a positive result. With an empty list the loop body never runs, so nothing touches `result` at all. The caller gets -1 together with whatever the record held before the call.

The forwarding methods have the same weakness in a less certain form. `DefaultProfile` and `ConsensusProfile` hand `result` straight to the matching code and return its answer, so the state after a refusal is whatever that code leaves. The consensus matcher's declaration says that its sample comparison delivers the inlier pairs of any alignment found, even when the score is too low to accept. A refused `matchFinger` can therefore probably end with the pairs of a rejected alignment in the record.

The `mergeable` flag needs care at the other end of the search. Both sample comparisons are declared to set it and never clear it. If a caller reuses a record whose flag is already true, and the new match is accepted but not firm enough to merge, the flag is right only if something clears it first. The matchers' finger wrappers probably do that, but the profile should not depend on it, because this is the interface through which callers reach either matcher.

Exceptions are the third way to get a mismatch. Inlier pairs are stored in a `std::set`, so filling the record allocates memory, and an allocation failure can interrupt a search halfway. The caller then receives no return value, while the record may hold part of a match. I want that path to end with an empty record as well.

The simplest fix would be a `result.reset()` before each call. That covers the empty list and the stale flag, but not the pairs of a refused alignment. Adding a second reset after each refusal covers those too, but it repeats the same condition in every method and still misses exceptions. A small scoped object suits the rule better. Its constructor resets the record, and its destructor resets it again unless the search has declared a match.

I call that object `PendingMatch` and keep it in the anonymous namespace, because it is a detail of how the profiles meet their contract. It only borrows the record, so no MatchResult is copied. Searching into a local record and copying it out on success would also work, but it would duplicate a set of keypoint records for every accepted comparison. I also delete its copy operations, since two guards over one record could disagree about whether to clear it.

The return values come in two shapes, and mixing them up would introduce a bug. Inlier counts and scores mean a match when they are greater than 0. A finger index means a match when it is 0 or more, because 0 is the first finger. If the index went through the positive test, a match on the first finger would have its record erased. So there are two methods, `keepIfPositive` for counts and scores, and `keepIfFound` for indices. The former is a template so that it returns an `int32_t` count or a `float` score without conversion.

Take an empty finger list and a record that still has `templateIndex` 3, `mergeable` true and 14 inlier pairs. The present base function returns -1 and leaves all three as they were. With the guard, the constructor resets the record before the loop and the function still returns -1, so the caller sees no sample, no pairs and no permission to merge. For three fingers whose comparisons give 0, 0 and 12, both versions return 2. The inner guard keeps the third finger's match because 12 is positive, and the outer guard keeps it because the index 2 is not negative.

`bestScore` and `firstScore` get the same treatment under the consensus profile. The base class versions already reset the record when they return 0, so it is reasonable for the overriding versions to promise the same. One boundary deserves attention: a caller may pass `from` as 0, and then a comparison scoring exactly 0 technically reaches it. I treat a returned 0 as no match, because the interface uses 0 to say that nothing reached the bar. `firstScore` also writes `next`, and the guard does not touch that, so a search can still resume from the same index.

Clearing the record at the start must not destroy a match that a caller wants to keep. The best-finger search stores the first passing match in one record and gives `bestScore` a different one for the remaining samples, so the earlier match survives. For enrolment, a loop that reuses one record over several values of `k` has to consume each match before making the next comparison. That is probably how it works already, since each comparison is declared to empty the pairs first, but it is worth checking when this goes in.

The decisions themselves do not move. The arguments passed to the matchers are the same, the outcome is returned unchanged, and fingers are still tried in order with the first positive result winning. `keepIfPositive` only looks at the outcome after the search has finished. The extra cost is one or two resets per call, which should be negligible beside descriptor matching.

`MatchResult` becomes a type whose member this code calls directly, so I include its header explicitly instead of relying on another header to bring it in. The introductory comment should state the new guarantee, and the comment above the base function should say what happens to the record when it returns -1. Those are the places where someone adding a third profile would look for the rule.

Tests should start from a deliberately dirty record: a nonnegative `templateIndex`, `mergeable` true and at least one inlier pair. An empty finger list under both profiles should give -1 and an empty record, and a refused `matchFinger` and `matchEnrolSample` should leave it empty too. A match on the only finger in a list should return 0 with its record intact, which protects the index test. For `bestScore` and `firstScore`, an unreachable `from` should give 0 and an empty record, with `next` equal to the sample count in the latter case. A small test profile whose `matchFinger` fills the record and then throws can check the exception path through the base function.

@@ -5,6 +5,9 @@
  * context's stored choice decides which one is created, so applyMatchingProfile() has to run
  * before createMatchingProfile() to have an effect. Detector creation belongs to the profile too,
  * because the consensus one needs its own edge threshold and, optionally, a normalised frame.
+ *
+ * Under either profile a search that fills a MatchResult leaves a match in it only when it reports
+ * one: the record is emptied before the search and again when nothing is accepted (PendingMatch).
  */
 #include "matching/MatchingProfile.h"
 
@@ -16,11 +19,45 @@
 #include "matching/consensus/ConsensusMatcher.h"
 #include "matching/FingerSearch.h"
 #include "matching/IPMatcher.h"
+#include "matching/MatchResult.h"
 #include "matching/SampleMatching.h"
 #include "sensor/SensorContext.h"
 
 namespace kvr {
 namespace {
+
+// Keeps a caller's MatchResult in step with the answer of the search that fills it. The record is
+// emptied at the start, because the comparisons set `mergeable` but never clear it and a caller may
+// reuse one record for many searches. It is emptied again at the end of the scope unless the search
+// has declared a match, so neither the pairs of a refused alignment nor a record half filled when
+// an exception was thrown can be taken for a match.
+class PendingMatch {
+public:
+    explicit PendingMatch(MatchResult& result) : result_(result) { result_.reset(); }
+    ~PendingMatch() {
+        if (!kept_) result_.reset();
+    }
+    PendingMatch(const PendingMatch&) = delete;
+    PendingMatch& operator=(const PendingMatch&) = delete;
+
+    // For inlier counts and scores, where 0 means that nothing was accepted. Returns the outcome
+    // unchanged.
+    template <typename Outcome>
+    Outcome keepIfPositive(Outcome outcome) {
+        kept_ = outcome > 0;
+        return outcome;
+    }
+    // For finger indices, where 0 is the first finger and a negative value means none. Returns the
+    // index unchanged.
+    int32_t keepIfFound(int32_t index) {
+        kept_ = index >= 0;
+        return index;
+    }
+
+private:
+    MatchResult& result_;
+    bool kept_ = false;
+};
 
 class DefaultProfile : public MatchingProfile {
 public:
@@ -29,15 +66,19 @@
         return createFeatureDetector(context);
     }
     int32_t matchFinger(const SampleList& samples, const FeatureSet& probe, MatchResult& result) const override {
-        return kvr::matchFinger(matcher_, samples, probe, result);
+        PendingMatch pending(result);
+        return pending.keepIfPositive(kvr::matchFinger(matcher_, samples, probe, result));
     }
     int32_t matchEnrolSample(const SampleList& samples, const FeatureSet& newSample, MatchResult& result,
                              int32_t k) const override {
-        return kvr::matchEnrolSample(matcher_, samples, newSample, result, k);
+        PendingMatch pending(result);
+        return pending.keepIfPositive(kvr::matchEnrolSample(matcher_, samples, newSample, result, k));
     }
     int32_t firstMatchingFinger(const std::vector<const SampleList*>& fingers, const FeatureSet& probe,
                                 MatchResult& result) const override {
-        return kvr::firstMatchingFinger(matcher_, fingers, probe, result);
+        PendingMatch pending(result);
+        // An index, not a count: 0 is a match with the first finger.
+        return pending.keepIfFound(kvr::firstMatchingFinger(matcher_, fingers, probe, result));
     }
     // The threshold is the same however many fingers are searched, unlike the consensus profile's,
     // which depends on the number of comparisons.
@@ -75,11 +116,14 @@
         return std::make_unique<NormalisedFrameDetector>(std::move(inner), ContrastOptions{});
     }
     int32_t matchFinger(const SampleList& samples, const FeatureSet& probe, MatchResult& result) const override {
-        return matcher_.matchFinger(samples, probe, result);
+        // The matcher hands out the inlier pairs of an alignment even when its score is refused.
+        PendingMatch pending(result);
+        return pending.keepIfPositive(matcher_.matchFinger(samples, probe, result));
     }
     int32_t matchEnrolSample(const SampleList& samples, const FeatureSet& newSample, MatchResult& result,
                              int32_t k) const override {
-        return matcher_.matchEnrolSample(samples, newSample, result, k);
+        PendingMatch pending(result);
+        return pending.keepIfPositive(matcher_.matchEnrolSample(samples, newSample, result, k));
     }
     bool ranksFingers() const override { return true; }
     int32_t comparisonsWith(const SampleList& samples) const override {
@@ -88,11 +132,15 @@
     float attemptThreshold(int64_t comparisons) const override { return matcher_.attemptThreshold(comparisons); }
     float bestScore(const SampleList& samples, const FeatureSet& probe, float from, MatchResult& result,
                     size_t begin) const override {
-        return matcher_.bestScore(samples, probe, from, result, begin);
-    }
+        // A score of 0 is no match, also when `from` is 0.
+        PendingMatch pending(result);
+        return pending.keepIfPositive(matcher_.bestScore(samples, probe, from, result, begin));
+    }
+    // `next` is left as the matcher sets it, whether or not a sample reaches `from`.
     float firstScore(const SampleList& samples, const FeatureSet& probe, float from, MatchResult& result,
                      size_t& next) const override {
-        return matcher_.firstScore(samples, probe, from, result, next);
+        PendingMatch pending(result);
+        return pending.keepIfPositive(matcher_.firstScore(samples, probe, from, result, next));
     }
     // One frame searched against the fingers: the attempt's threshold for
     // their compared samples.
@@ -128,11 +176,13 @@
 
 // Fingers are tried in list order and the first positive result wins, even if a later finger would
 // match better: results 0, 0, 12 return index 2 and leave a fourth finger untried. An empty list
-// returns -1.
+// returns -1. Whenever -1 is returned `result` is empty, also for an empty list, where no comparison
+// runs that could clear what an earlier search left in it.
 int32_t MatchingProfile::firstMatchingFinger(const std::vector<const SampleList*>& fingers, const FeatureSet& probe,
                                              MatchResult& result) const {
+    PendingMatch pending(result);
     for (size_t f = 0; f < fingers.size(); ++f)
-        if (matchFinger(*fingers[f], probe, result) > 0) return static_cast<int32_t>(f);
+        if (matchFinger(*fingers[f], probe, result) > 0) return pending.keepIfFound(static_cast<int32_t>(f));
     return -1;
 }
 
